The fuzzer's driver writes out several small pieces of logic more than once. The byte choice, the bounded run of bytes and the loading of a corpus folder are each spelled out in full wherever they are needed, and both progress reports cast the same two counters. A change to one copy can easily miss the others, and the mutation steps are harder to read than they should be. Please have each of these stated in one place. Mutation limits and odds, the pool's loading order and the report texts must stay as they are.

The repetition sits in three parts of the driver: the mutation steps, the loading of the pool and the reports. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they differ on purpose, and that a later adjustment has to be made in several places at once.

In step, the overwrite case and the insert case both contain pick(2) ? interesting() : static_cast<char>(pick(256)). The delete, repeat and splice cases all pick a start offset and then a length of 1 + pick(std::min<std::size_t>(N, size - offset)), where N is 16, 32 and 64 respectively. The limit is the only intended difference between those three length expressions, yet it is buried in the middle of each. I want the limit to be the visible argument and the clamping to the end of the string to be written once.

So I give Mutator two private helpers. random_byte returns the byte for the first two cases. pick_run takes a string and the longest allowed length, and returns the offset together with the length. I considered returning the substring itself, but the delete case has no use for a copy, and the repeat case needs the offset again for its insert. A small struct with at and length serves all three cases, and structured bindings keep the call sites short. The file already depends on std::filesystem, so C++17 is available.

A concrete input shows that the bounds are unchanged. Take a string of 5 bytes in the delete case, with 3 as the drawn offset. The present code computes the minimum of 16 and 2, so it erases 1 or 2 bytes. pick_run(s, 16) computes the same minimum and returns 3 with a length of 1 or 2. With a string of 100 bytes and offset 0, the minimum is 16 in both versions, so the length lies between 1 and 16.

Empty strings need care, because a run of at least one byte makes no sense there. The delete and repeat cases already test !s.empty(), and the splice case breaks when other is empty. I keep those guards at the call sites and state the requirement in the comment on pick_run. Moving the guard into the helper would force it to return a length of zero, and the callers would then have to handle that value, which gains nothing.

The order of the random draws deserves a look too. In the overwrite case, C++17 evaluates the right side of the assignment first, and a call to random_byte on that side keeps this order. In the splice case, the insert position and the run length are drawn today inside the arguments of one call, so their relative order is unspecified. Afterwards the length is always drawn before the position. The set of possible mutations and their odds stay the same. The exact sequence for a given seed could differ with some compilers, but the seed is made from the process id and the current time, so no run relies on replaying a sequence.

The pool is filled by two loops that differ only in the folder they iterate: argv[3] first, then queue. I move the loop into load_folder, next to read_whole, and call it twice in the same order. It takes the pool by reference and appends, so nothing has to be concatenated and the entries from the corpus folder still come before those from the queue. Both loops skip entries that are not regular files, and the shared loop does the same. If both folders turn out to be empty, the pool.empty() line after the calls still adds one empty input.

The two reports cast runs and added to unsigned long long because the counters are std::uint64_t and the format uses %llu. Declaring the counters as unsigned long long makes all four casts unnecessary. I do not merge the two messages into one function, because their wording differs: the periodic line prints only the rate, while the last one also prints the elapsed seconds and the coverage note. A shared formatter would need a flag and would be harder to follow than two plain calls.

The printed text stays the same. With 128000 runs after 12.5 seconds, a pool of 40 and 7 added inputs, the periodic line reads "128000 runs, 10240/s, pool 40 (+7)" after the target name, both with the casts and without them. The division runs / secs still converts the counter to double, and unsigned long long holds at least 64 bits, so the range does not shrink.

The helpers are internal to this program, and the corpus replay test calls the target functions directly, so I expect no existing test to need a change. If a test were added, it should pin down that a picked run never passes the end of the string, including when the offset is the last byte and the length must be 1. It should also check that a folder containing a subfolder contributes only its regular files to the pool. Beyond that, a short run against a small corpus folder is a sensible manual check of the report lines.

@@ -115,27 +115,41 @@
     return kBytes[pick(sizeof kBytes)];
   }
 
+  // One of the interesting bytes or any byte at all, with even odds.
+  char random_byte() { return pick(2) ? interesting() : static_cast<char>(pick(256)); }
+
+  struct Run {
+    std::size_t at;
+    std::size_t length;
+  };
+
+  // A run of 1 to `longest` bytes that lies within `s`, which must not be empty.
+  Run pick_run(const std::string& s, std::size_t longest) {
+    const std::size_t at = pick(s.size());
+    return {at, 1 + pick(std::min<std::size_t>(longest, s.size() - at))};
+  }
+
   void step(std::string& s, const std::vector<std::string>& pool) {
     switch (pick(8)) {
       case 0:  // flip a bit
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
         break;
       case 1:  // overwrite a byte
-        if (!s.empty()) s[pick(s.size())] = pick(2) ? interesting() : static_cast<char>(pick(256));
+        if (!s.empty()) s[pick(s.size())] = random_byte();
         break;
       case 2:  // insert a byte
-        s.insert(pick(s.size() + 1), 1, pick(2) ? interesting() : static_cast<char>(pick(256)));
+        s.insert(pick(s.size() + 1), 1, random_byte());
         break;
       case 3:  // delete a run
         if (!s.empty()) {
-          const std::size_t at = pick(s.size());
-          s.erase(at, 1 + pick(std::min<std::size_t>(16, s.size() - at)));
+          const auto [at, length] = pick_run(s, 16);
+          s.erase(at, length);
         }
         break;
       case 4:  // repeat a run
         if (!s.empty()) {
-          const std::size_t at = pick(s.size());
-          const std::string run = s.substr(at, 1 + pick(std::min<std::size_t>(32, s.size() - at)));
+          const auto [at, length] = pick_run(s, 32);
+          const std::string run = s.substr(at, length);
           const std::size_t times = 1 + pick(8);
           for (std::size_t i = 0; i < times; ++i) s.insert(at, run);
         }
@@ -144,8 +158,8 @@
       case 6: {
         const std::string& other = pool[pick(pool.size())];
         if (other.empty()) break;
-        const std::size_t from = pick(other.size());
-        s.insert(pick(s.size() + 1), other.substr(from, 1 + pick(std::min<std::size_t>(64, other.size() - from))));
+        const auto [from, length] = pick_run(other, 64);
+        s.insert(pick(s.size() + 1), other.substr(from, length));
         break;
       }
       default:  // cut the tail
@@ -162,6 +176,12 @@
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (bytes.size() > kMaxInput) bytes.resize(kMaxInput);
   return bytes;
+}
+
+// Appends every regular file directly in `folder` to `pool`.
+void load_folder(const fs::path& folder, std::vector<std::string>& pool) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) pool.push_back(read_whole(entry.path()));
 }
 
 }  // namespace
@@ -184,10 +204,8 @@
   fs::create_directories(queue);
 
   std::vector<std::string> pool;
-  for (const auto& entry : fs::directory_iterator(argv[3]))
-    if (entry.is_regular_file()) pool.push_back(read_whole(entry.path()));
-  for (const auto& entry : fs::directory_iterator(queue))
-    if (entry.is_regular_file()) pool.push_back(read_whole(entry.path()));
+  load_folder(argv[3], pool);
+  load_folder(queue, pool);
   if (pool.empty()) pool.emplace_back();
 
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_crash);
@@ -215,7 +233,7 @@
   Mutator mutator(static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(std::time(nullptr)));
   const auto start = std::chrono::steady_clock::now();
   auto last_report = start;
-  std::uint64_t runs = 0, added = 0;
+  unsigned long long runs = 0, added = 0;  // the type that %llu prints
   while (std::chrono::steady_clock::now() - start < budget) {
     for (int batch = 0; batch < 64; ++batch) {
       std::string input = mutator.mutate(pool);
@@ -230,14 +248,13 @@
     if (now - last_report > std::chrono::seconds(10)) {
       last_report = now;
       const double secs = std::chrono::duration<double>(now - start).count();
-      std::fprintf(stderr, "korv_fuzz %s: %llu runs, %.0f/s, pool %zu (+%llu)\n", argv[1],
-                   static_cast<unsigned long long>(runs), runs / secs, pool.size(),
-                   static_cast<unsigned long long>(added));
+      std::fprintf(stderr, "korv_fuzz %s: %llu runs, %.0f/s, pool %zu (+%llu)\n", argv[1], runs, runs / secs,
+                   pool.size(), added);
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "korv_fuzz %s: done, %llu runs in %.0f s (%.0f/s), pool %zu (+%llu), %s\n", argv[1],
-               static_cast<unsigned long long>(runs), secs, runs / secs, pool.size(),
-               static_cast<unsigned long long>(added), g_instrumented ? "edge coverage" : "no coverage: blind");
+               runs, secs, runs / secs, pool.size(), added,
+               g_instrumented ? "edge coverage" : "no coverage: blind");
   return 0;
 }
